zc-imgop applies exactly one operation per run. Timing a realistic sequence, such as a resize followed by a sharpen, therefore takes several processes and intermediate files, so extra decoding and encoding distort the figures we set beside other tools. It should accept several operations between IN and OUT and apply them in order, each to the previous result. ZC_IMGOP_TIMES=1 should show the time of each operation, and an error in an operation should name the one at fault. Existing single-operation command lines must keep working, with a whole number in last place still read as QUALITY.

The tool exists so that whole-process timings can be set beside other programs, but main is built around a single operation. Apart from `--list`, it accepts an argc of 4 or 5 and nothing else, it looks up argv[2] in Operations(), it calls that one entry, and it writes the result to argv[3]. A sequence can only be measured as several processes. Each of them reads and writes a file, so the sum contains codec work that a real sequence does not need. If the intermediate file is a JPEG, the pixels handed to the second operation have also been through a lossy step.

The present failure is not a clear one either. Take `photo.jpg resize:800:600 sharpen:2 out.png`. That makes argc 5, so the check lets it through, "sharpen:2" becomes the output path and "out.png" becomes the quality. The picture is decoded, and then the run most likely ends with "no writer for 'sharpen:2'", because that name has no extension a writer would recognise. With a quality at the end as well, argc is 6 and the user gets the usage line.

The first decision is how to write a sequence. A separator inside OP, such as a plus sign or a comma, would keep the argument count fixed. However, edge-effects takes a watermark file name among its arguments, and both characters are legal in file names, so a command that works today could be split in the wrong place. Separate command-line arguments avoid this. The shell has already divided them, and the colon syntax within one operation stays as it is.

The price of separate arguments is that OUT and QUALITY no longer have fixed positions. I resolve that from the end: when argc is at least 5 and the last argument parses as a whole number, it is the quality and OUT is the argument before it. Otherwise the last argument is OUT. Everything between IN and OUT is an operation. The rule is safe because OUT selects its writer by extension, and a bare number has none.

The argc condition matters for the short form. With `in.png copy 90`, argc is 4 and the 90 has to remain OUT, as it is now, because reading it as the quality would leave no operation at all. With `in.png copy out.jpg 75`, argc is 5 and 75 parses, so there is one operation, the output is out.jpg and the quality is 75. That is what the present code gives for the same line.

One sloppy form does change. Today the quality goes through std::atoi, so `in.png copy out.jpg high` silently asks for quality 0, and 85.5 becomes 85. Under the new rule neither text is a whole number, so out.jpg is taken for an operation and the run stops with "unknown operation 'out.jpg'" and exit code 2. I accept this: the comment on ImageParams gives the quality as 1 to 100, and a timing taken at an unintended quality is worse than a refusal. With atoi gone, cstdlib has no further purpose here.

The parsed command line goes into a small Job structure holding the two paths, the quality and a vector of Step. A Step keeps its text as typed, a pointer to the table entry, its arguments and the time it took. The pointer is safe because Operations() returns a reference to a function-local static const map, which is never modified and lives until the process ends. The text points into argv, which also lasts for the whole run.

Every operation name is looked up before the input is read. The present code already does this for its one name, and it matters more with a sequence, since a misspelt third operation should not cost a decode and two computations. ParseStep throws std::invalid_argument, the exception the argument helpers already use, and main prints it after the "zc-imgop: " prefix. The message for an unknown operation therefore keeps its wording and its exit code of 2.

Argument values are a different matter. Where they are checked at all, it is inside the operation, and some checks need the picture: resize uses the current width and height as defaults. So a bad value in a later step is discovered only when that step starts. Checking earlier would mean separating parsing from execution in every table entry, which I do not think is worthwhile, because the run still stops before WriteImage and no output file is touched.

Running the steps is a loop that moves the picture into each operation and assigns the result back. The Op signature takes the QImage by value, and its comment promises that an operation working in place makes no copy. Moving preserves that promise along the sequence, because the loop keeps no second reference that would force a detach. It also means that main does not hold all the intermediate pictures at once.

Failures have to be attributed to a step. The loop therefore prints the message itself, with the text of the step that failed, and returns the exit code: 2 for a refused argument and 1 for a null result, the same codes and wording as now. I considered throwing for the out-of-memory case too, but main would then need a second catch clause that could also pick up unrelated exceptions, and an exit code is simpler. The null test after every step is essential, since otherwise a failed resize would pass an empty picture to the next operation and the blame would land there.

For the times, each step is measured with one QElapsedTimer that the loop shares, restarted just before the call and read just after it. The main clock still supplies the read time, and the write time is counted from the moment the last step is finished. With one operation the line keeps its shape, "read … ms, blur:3 … ms, write … ms", so anything that parses it should go on working. With two operations there is simply one more name and time between read and write.

The semantics of a default also deserve a sentence in the comments. For `in.png rotate90 resize:800 out.png` on a picture of 1000 by 600, the picture is 600 by 1000 after the rotation, so the missing height means 1000 and the result is 800 by 1000. That follows from resize reading i.height() from the picture it receives, but a reader might expect the height of the input file. I state it both at the Op type and at resize, and the comment at the top of the file has to describe the new form of the command line.

A test should pin down the order and the boundaries of the command line. Running rotate90 and then rotate270 into a PNG should give back the pixels of an opaque true-colour input, and resize followed by rotate90 should differ in size from the reverse order. A single operation with and without a quality should behave as before. An unknown second operation should exit with 2 and name that operation, and a sharpen value of 11 in second place should exit with 2, show "sharpen:11" in the message and leave no output file.

@@ -1,10 +1,12 @@
-// zc-imgop IN OP OUT [QUALITY] — reads any image our codecs read (format from the
-// content), applies one named image operation and writes the result through our writers
-// (format from OUT's extension; QUALITY is the JPEG quality, 90 by default), so
+// zc-imgop IN OP [OP...] OUT [QUALITY] — reads any image our codecs read (format from the
+// content), applies the named image operations in the order given, each to the result of the
+// one before, and writes the last result through our writers (format from OUT's extension), so
 // whole-process timings can be set beside `vips`, `cjpeg` and ImageMagick.
-// OP may carry arguments after colons ("blur:3", "edge-effects:3:3:mark.png").
+// An OP may carry arguments after colons ("blur:3", "edge-effects:3:3:mark.png").
+// QUALITY is the JPEG quality, 90 by default; the last argument is taken for it when it is a
+// whole number and at least one OP and OUT stand before it.
 // `zc-imgop --list` prints the operations. With ZC_IMGOP_TIMES=1 the time spent reading,
-// in the operation and writing goes to stderr.
+// in each operation and writing goes to stderr.
 #include "codecs/ImageCodecs.h"
 #include "effects/UEdgeEffects.h"
 #include "imaging/ColorAdjust.h"
@@ -18,16 +20,17 @@
 #include <QTransform>
 
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 // An operation gets the arguments written after its name ("blur:3" → {"3"}).
-// The picture is handed over, so an operation that works in place makes no copy.
+// The picture is handed over, so an operation that works in place makes no copy. After an
+// earlier operation it is that one's result, and defaults taken from the picture follow it.
 using Op = std::function<QImage(QImage, const QStringList&)>;
 
 // Argument `i` as a number within lo..hi (`def` when absent); anything else stops the run.
@@ -80,7 +83,8 @@
              zc::GaussianBlur(r, args.value(0, QStringLiteral("3")).toDouble());
              return r;
          }},
-        // resize:W:H — Lanczos-3 to exactly W × H (no aspect fitting).
+        // resize:W:H — Lanczos-3 to exactly W × H (no aspect fitting). A side left out keeps
+        // the length it has after the operations before this one.
         {"resize",
          [](QImage i, const QStringList& args) {
              const int w = IntArg(args, 0, i.width(), 1, 65535), h = IntArg(args, 1, i.height(), 1, 65535);
@@ -164,6 +168,81 @@
     return ops;
 }
 
+// One operation of the command line.
+struct Step {
+    const char* text; // as written ("blur:3"), for messages and times
+    const Op* op;     // its entry in Operations()
+    QStringList args;
+    qint64 nsecs = 0; // the time it took, once it has run
+};
+
+// What the command line asks for.
+struct Job {
+    const char* in = nullptr;
+    std::vector<Step> steps; // at least one, run in this order
+    const char* out = nullptr;
+    int quality = 90;
+};
+
+Step ParseStep(const char* text) {
+    const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char(':'));
+    const auto it = Operations().find(parts.first().toStdString());
+    if (it == Operations().end())
+        throw std::invalid_argument("unknown operation '" + std::string(text) + "'");
+    return {text, &it->second, parts.mid(1)};
+}
+
+// IN OP [OP...] OUT [QUALITY], so argc is at least 4. OUT needs an extension and is never a
+// bare number, which tells it from the quality. An unknown operation stops the run here,
+// before anything is read.
+Job ParseJob(int argc, char** argv) {
+    Job job;
+    job.in = argv[1];
+    int out = argc - 1;
+    if (argc >= 5) {
+        bool isNumber = false;
+        const int quality = QString::fromLocal8Bit(argv[out]).toInt(&isNumber);
+        if (isNumber) {
+            job.quality = quality;
+            --out;
+        }
+    }
+    job.out = argv[out];
+    for (int i = 2; i < out; ++i)
+        job.steps.push_back(ParseStep(argv[i]));
+    return job;
+}
+
+// Runs the steps on `image`, each on the result of the one before, and notes their times.
+// Returns 0, or the exit code after printing which step failed: 2 for an argument the step
+// refuses, 1 when memory ran out.
+int RunSteps(QImage& image, std::vector<Step>& steps) {
+    QElapsedTimer clock;
+    for (Step& step : steps) {
+        clock.start();
+        try {
+            image = (*step.op)(std::move(image), step.args);
+        } catch (const std::invalid_argument& e) {
+            std::fprintf(stderr, "zc-imgop: %s: %s\n", step.text, e.what());
+            return 2;
+        }
+        step.nsecs = clock.nsecsElapsed();
+        if (image.isNull()) {
+            std::fprintf(stderr, "zc-imgop: %s: out of memory\n", step.text);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// One line on stderr: "read 12.0 ms, resize:800:600 30.1 ms, sharpen:2 4.0 ms, write 9.5 ms".
+void PrintTimes(qint64 read, const std::vector<Step>& steps, qint64 write) {
+    std::fprintf(stderr, "read %.1f ms", read / 1e6);
+    for (const Step& step : steps)
+        std::fprintf(stderr, ", %s %.1f ms", step.text, step.nsecs / 1e6);
+    std::fprintf(stderr, ", write %.1f ms\n", write / 1e6);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -172,14 +251,15 @@
             std::printf("%s\n", name.c_str());
         return 0;
     }
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: zc-imgop IN OP OUT [QUALITY]   (zc-imgop --list)\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: zc-imgop IN OP [OP...] OUT [QUALITY]   (zc-imgop --list)\n");
         return 2;
     }
-    const QStringList opArgs = QString::fromLocal8Bit(argv[2]).split(QLatin1Char(':'));
-    const auto it = Operations().find(opArgs.first().toStdString());
-    if (it == Operations().end()) {
-        std::fprintf(stderr, "zc-imgop: unknown operation '%s'\n", argv[2]);
+    Job job;
+    try {
+        job = ParseJob(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "zc-imgop: %s\n", e.what());
         return 2;
     }
     namespace codecs = zc::codecs;
@@ -187,39 +267,29 @@
     QString error;
     QElapsedTimer clock;
     clock.start();
-    QImage in = codecs::ReadImage(QString::fromLocal8Bit(argv[1]), &params, &error);
-    if (in.isNull()) {
-        std::fprintf(stderr, "zc-imgop: cannot read '%s': %s\n", argv[1], qPrintable(error));
+    QImage image = codecs::ReadImage(QString::fromLocal8Bit(job.in), &params, &error);
+    if (image.isNull()) {
+        std::fprintf(stderr, "zc-imgop: cannot read '%s': %s\n", job.in, qPrintable(error));
         return 1;
     }
-    const QString outPath = QString::fromLocal8Bit(argv[3]);
+    const QString outPath = QString::fromLocal8Bit(job.out);
     const codecs::FileType type = codecs::WriteTypeForExtension(outPath);
     if (type == codecs::FileType::Unknown) {
-        std::fprintf(stderr, "zc-imgop: no writer for '%s'\n", argv[3]);
+        std::fprintf(stderr, "zc-imgop: no writer for '%s'\n", job.out);
         return 2;
     }
-    params.jpegQuality = argc == 5 ? std::atoi(argv[4]) : 90;
+    params.jpegQuality = job.quality;
     params.samplesPerPixel = 3; // true colour wherever the writer offers a choice
     params.bitsPerSample = 8;
     const qint64 read = clock.nsecsElapsed();
-    QImage out;
-    try {
-        out = it->second(std::move(in), opArgs.mid(1));
-    } catch (const std::invalid_argument& e) {
-        std::fprintf(stderr, "zc-imgop: %s: %s\n", argv[2], e.what());
-        return 2;
-    }
-    if (out.isNull()) {
-        std::fprintf(stderr, "zc-imgop: %s: out of memory\n", argv[2]);
+    if (const int exitCode = RunSteps(image, job.steps); exitCode != 0)
+        return exitCode;
+    const qint64 stepsDone = clock.nsecsElapsed();
+    if (!codecs::WriteImage(image, outPath, type, params, &error)) {
+        std::fprintf(stderr, "zc-imgop: cannot write '%s': %s\n", job.out, qPrintable(error));
         return 1;
     }
-    const qint64 op = clock.nsecsElapsed();
-    if (!codecs::WriteImage(out, outPath, type, params, &error)) {
-        std::fprintf(stderr, "zc-imgop: cannot write '%s': %s\n", argv[3], qPrintable(error));
-        return 1;
-    }
     if (qEnvironmentVariableIntValue("ZC_IMGOP_TIMES") == 1)
-        std::fprintf(stderr, "read %.1f ms, %s %.1f ms, write %.1f ms\n", read / 1e6, argv[2],
-                     (op - read) / 1e6, (clock.nsecsElapsed() - op) / 1e6);
+        PrintTimes(read, job.steps, clock.nsecsElapsed() - stepsDone);
     return 0;
 }
